When a binary cache holds a floating-point value that is not finite, or a decimal whose text is not a number, the conversion stops with an error that says only that such a value exists. One bad value blocks the whole import, and nobody can tell which connection or field to look at. Both errors should also say where the value stands in the converted JSON, by array index and property name, for example `$[3].Timeout`. The present sentences should stay as the start of the messages, and unusual property names must not garble the position.

Two checks refuse a single value. RequireFinite throws InvalidDataError when a float or a double is not finite, and the NrbfDecimal branch throws it when json::IsJsonNumber rejects the text. Both messages are fixed literals, so they describe the kind of value and nothing about its position. At the point of the throw the code holds only the value itself, and RequireFinite is even static, so it has no access to the state of the conversion.

That matters because the refusal is total. LegacyConnectionImporter calls ParseFile for binary caches, and its contract says that format errors propagate before any connection is handed over. A user with one damaged field therefore gets no connections, and the message gives no hint which entry is to blame. The missing piece is the position, and the converter passes through exactly that information on its way down.

The position should be expressed in terms of the JSON, not of the payload. WriteArray knows the index of the element it is about to write, and the loop over shape.Keys in WriteClass knows the property name. These are the two places where the output descends into a container whose contents can fail these checks. A JSONPath built from them, such as `$[3].Timeout`, is compact and a known notation. It also leads to the right entry if someone compares the binary cache with JSON text.

I keep a vector named places_ with one entry per open array or object. Each container opens its entry once and then overwrites that entry for each element or member, so the inner loops gain one small assignment and no string work. The text is built in Location, which runs only when a value is refused. Building the path text during the walk would be simpler to read, but it would allocate for every member of a healthy cache just to serve a rare error.

Another possibility is to remember only the innermost property name. That would be a single pointer, but it goes wrong as soon as an array mixes objects with plain values: after an object is finished, a bad number in the next slot would be blamed on the last property of that object. It also could not tell the fourth connection from the fifth. A third option is to catch the exception at each level and rethrow it with a longer message, but that spreads error handling over the writing code and rebuilds the exception once per level.

Each entry must go away when its container ends, otherwise the siblings that follow would get a path that is too long. I use a small guard, Level, which adds the entry in its constructor and removes it in its destructor. The guard also runs when an exception leaves the function. That is harmless to the message, because Location returns its text before the exception object is thrown. The name in an entry is a pointer to k.Name, which belongs to the shape that the loop is already iterating, so nothing is copied.

Take an array whose element 3 is an object with a double property Timeout holding NaN. Today the message ends with "number, which JSON cannot hold." and stops there. With the position it continues with "Position: $[3].Timeout". The entries at that moment are index 3 for the array and the name Timeout for the object. For the array index I use written, which counts the elements already in the output. A run of ten nulls followed by a decimal with the text "1,5" in a root array therefore gives `$[10]`, although that value may sit in only the second slot.

Property names come from the file, so I cannot assume that they are tidy. A name made of ASCII letters, digits and underscores that does not start with a digit follows a dot. Any other name goes into brackets as a JSON string, so a property called "my key" at the root gives `$["my key"]`. JsonWriter with AsciiOnly does the quoting, which also covers quotation marks, control characters and invalid UTF-8. A value that is itself the root gives plain `$`. I accept that a very long name makes a long message.

RequireFinite has to become a const member function, because it now reads places_ through Location. The lambdas in the visitor call it unqualified and already use writer_, so their calls remain valid. The existing sentences stay intact as the beginning of both messages, and the exception type is the same. Only a caller that compares the complete message text would notice the addition.

A test should pin the full path for a NaN in an object inside an array, and for a decimal with bad text. It should include an array where a bad value follows a completed object, because that case proves that the entry of the object is removed. An element after a run of nulls checks the index, and a name with a blank checks the quoted form. For valid payloads the JSON should be identical to what it is now, since none of the writer calls change.

@@ -99,7 +99,29 @@
            util::StartsWith(type_name, "System.Collections.Generic.");
 }
 
+// A name that can follow a dot in a JSONPath without quotes.
+bool IsPlainName(std::string_view name) noexcept {
+    return !name.empty() && !(name.front() >= '0' && name.front() <= '9') &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+               std::string_view::npos;
+}
+
 class Converter {
+    // Where the writer stands inside one open container: at a member of an object, or at an
+    // element of an array.
+    struct Place {
+        const std::string* Name = nullptr; // nullptr in an array
+        std::uint64_t Index = 0;
+    };
+    // Adds the place of a container that is being written and removes it on every exit.
+    struct Level {
+        explicit Level(std::vector<Place>& p) : places(p) { places.emplace_back(); }
+        ~Level() { places.pop_back(); }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+        std::vector<Place>& places;
+    };
     // One written member: its index in the class's member list and the normalized name used as its
     // JSON key.
     struct Key {
@@ -222,11 +244,13 @@
     // The first limit elements, each at depth + 1.
     void WriteArray(const NrbfArray& a, int depth, std::uint64_t limit) {
         writer_.StartArray();
+        const Level level(places_);
         std::uint64_t written = 0;
         for (const NrbfArraySlot& slot : a.Slots) {
             if (written >= limit) {
                 break;
             }
+            places_.back().Index = written;
             // A slot holds a record pointer, a primitive, or else a run of slot.Count nulls cut to
             // the remaining limit.
             if (const auto* r = std::get_if<const NrbfRecord*>(&slot.Value)) {
@@ -319,7 +343,9 @@
         writer_.String(shape.Type);
         // Only the deduplicated keys from ShapeOf are written; members whose normalized name is
         // empty or repeated are skipped.
+        const Level level(places_);
         for (const Key& k : shape.Keys) {
+            places_.back().Name = &k.Name;
             Step();
             writer_.PropertyName(k.Name);
             WriteMember(c.RawValue(k.Index), depth + 1);
@@ -404,7 +430,8 @@
                            // Checked, so that no JSON can be spliced into the text through it.
                            if (!json::IsJsonNumber(v.Text)) {
                                throw InvalidDataError(
-                                   "The binary cache holds a decimal value that is not a number.");
+                                   "The binary cache holds a decimal value that is not a number. Position: " +
+                                   Location());
                            }
                            writer_.RawNumber(v.Text);
                        },
@@ -415,13 +442,36 @@
                    value);
     }
 
-    static void RequireFinite(double v) {
+    void RequireFinite(double v) const {
         if (!std::isfinite(v)) {
             throw InvalidDataError("The binary cache holds a floating-point value that is not a finite "
-                                   "number, which JSON cannot hold.");
-        }
-    }
-
+                                   "number, which JSON cannot hold. Position: " +
+                                   Location());
+        }
+    }
+
+    // The JSONPath of the value being written, such as "$[3].Timeout". Names come from the
+    // payload, so any that is not plain is quoted and escaped: "$[\"my key\"]".
+    std::string Location() const {
+        std::string text = "$";
+        for (const Place& place : places_) {
+            if (place.Name == nullptr) {
+                text += '[' + std::to_string(place.Index) + ']';
+            } else if (IsPlainName(*place.Name)) {
+                text += '.' + *place.Name;
+            } else {
+                text.push_back('[');
+                json::JsonWriter quoted(
+                    text, json::JsonWriterOptions{json::JsonLayout::Compact, json::JsonEscaping::AsciiOnly});
+                quoted.String(*place.Name);
+                text.push_back(']');
+            }
+        }
+        return text;
+    }
+
+    // One entry per open array or object, outermost first; only Location reads it.
+    std::vector<Place> places_;
     std::string out_;
     json::JsonWriter writer_;
     std::unordered_map<ShapeId, Shape, ShapeHash> shapes_;
